When a crate's common cards are split into several stacks, each stack picks its weapon without regard to the others. Two or three stacks can therefore fall on the same model, and the player gets one large pile although other common weapons they own also qualify. The split then adds no variety.

The stacks of one crate should go to different models as long as a qualifying model is left that the crate has not given yet. When there are too few models, repeats are fine and no cards may be lost. Asking for a single shard must behave as it does now.

OpenLootbox hands each stack to the addStack lambda, and addStack calls GetShard once per non-empty stack. GetShard builds its candidates from WeaponManager::ALL, filtered by the rarity tag and the unlock act, and takes one at random. It is told nothing about earlier stacks, so every call chooses from the same full list. The comment above the loop admits this: two common stacks may land on the same model. ItemsCollection::Add then merges them by type, so the player cannot even see that there were separate stacks.

Suppose the stacks are 9, 12 and 2, and the player owns three qualifying common weapons of different models A, B and C. Today there are 27 equally likely outcomes, and only 6 of them use three different models, so some pair coincides in 7 cases out of 9. If all three draws hit A, the result holds a single entry of 23 A cards. With the new behaviour the first stack draws from A, B and C, the second from the two models left, and the third takes the last one, so the result always has three common entries with 9, 12 and 2 cards.

The draw needs to know which models the crate has already given. GetShard is a public static function with a fixed signature, and other code may call it directly, so I leave its interface alone. The selection moves into a file-local DrawShard that also takes the list of drawn item types. GetShard calls it with an empty list, which makes every candidate count as fresh, so a single request still chooses from the same list in the same order, with the same log message on failure.

An alternative is to call GetShard in a loop from OpenLootbox until it returns a new model. That needs a retry limit for the player who owns only one common weapon, and it consumes an unpredictable number of random draws. Filtering first needs exactly one TakeRandom call per successful stack, as now. With a seeded generator the number of draws therefore stays the same, although a later stack may get a different weapon, because it now chooses from a shorter list.

Exclusion has to compare shardsType and not the weapon pointer. ALL holds owned weapons, and a player can probably own two copies of one model. If I excluded only the drawn pointer, the second copy of A would remain eligible, and the two stacks would merge into one entry again. Comparing the type excludes both copies at once.

The fallback matters as much as the preference. With only A and B owned, the third stack finds no fresh model, so DrawShard returns to the full candidate list and the 2 cards go to A or B. With only A owned, all 23 cards go to A, exactly as today. An empty candidate list is still a failure: it logs "cant find weapon", returns false and leaves shard untouched. I therefore test candidates for emptiness before I look at the fresh list, so that running out of new models is never mistaken for having no weapon.

OpenLootbox keeps one list for the whole crate and appends a type only after a successful draw. The rare, epic and legendary stacks go through the same lambda, so they also avoid models the crate has already given. In practice this changes nothing for them unless a model carries two rarity tags, and even then the fallback keeps the cards. The amount is still tested first, so an empty stack neither draws nor logs. The comments that describe GetShard as the picker and allow repeats freely have to change too.

A test should give the player three common models, open a crate whose commons form three non-empty stacks, and expect three common entries whose amounts sum to the crate's commons. A second case with one common model should expect a single entry with the full sum, and a third with two copies of one model plus another model should expect both models to appear. Repeating each case over several openings matters, because a single lucky draw would pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the crate catalogue, the reward cycle and the roll that turns a crate into items.
  * OpenLootbox reads the crate's tables at the player's act, splits the common cards into stacks
- * with SplitCommonCards, and has GetShard pick a weapon for each stack. The crates themselves are
+ * with SplitCommonCards, and has DrawShard pick a weapon for each stack, if possible of a model that
+ * the same crate has not given yet. The crates themselves are
  * built once in LoadLootboxes and then shared as const, so opening one changes no crate state. The
  * loaders are plain code tables whose entries must stay consistent with the LootboxType values.
  */
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace Grimward {
+
+namespace {
+
+// Picks an owned weapon of the rarity and writes `amount` of its shards to `shard`. Models listed in
+// `drawn` are passed over as long as another one qualifies.
+bool DrawShard(WeaponTag rarity, int act, int amount, const std::vector<ItemType>& drawn, Item& shard) {
+    std::vector<std::shared_ptr<Weapon>> candidates;
+    std::vector<std::shared_ptr<Weapon>> fresh;
+    // A weapon qualifies by carrying the rarity tag and by having an unlock act no later than the
+    // given one.
+    for (const auto& weapon : WeaponManager::ALL) {
+        if (!weapon->HasTag(rarity) || weapon->unlockAct > act) continue;
+        candidates.push_back(weapon);
+        // Compared by model, so a second copy of a drawn weapon is passed over too.
+        if (std::find(drawn.begin(), drawn.end(), weapon->shardsType) == drawn.end())
+            fresh.push_back(weapon);
+    }
+    if (candidates.empty()) {
+        Debug::Log("cant find weapon");
+        return false;
+    }
+    // Written only on success, so `shard` keeps its former value when the function returns false.
+    shard = Item(ExtMethods::TakeRandom(fresh.empty() ? candidates : fresh)->shardsType, amount);
+    return true;
+}
+
+} // namespace
 
 std::string Lootbox::subtitle() const {
     const bool premium =
@@ -79,18 +107,8 @@
 }
 
 bool Lootbox::GetShard(WeaponTag rarity, int act, int amount, Item& shard) {
-    std::vector<std::shared_ptr<Weapon>> candidates;
-    // A weapon qualifies by carrying the rarity tag and by having an unlock act no later than the
-    // given one.
-    for (const auto& weapon : WeaponManager::ALL)
-        if (weapon->HasTag(rarity) && weapon->unlockAct <= act) candidates.push_back(weapon);
-    if (candidates.empty()) {
-        Debug::Log("cant find weapon");
-        return false;
-    }
-    // Written only on success, so `shard` keeps its former value when the function returns false.
-    shard = Item(ExtMethods::TakeRandom(candidates)->shardsType, amount);
-    return true;
+    // A single request has no earlier stacks, so every qualifying weapon can be picked.
+    return DrawShard(rarity, act, amount, {}, shard);
 }
 
 ItemsCollection Lootbox::OpenLootbox(int act) const {
@@ -111,14 +129,20 @@
 
     if (credits > 0) result.Add(ItemType::credits, credits);
     if (crystals > 0) result.Add(ItemType::crystals, crystals);
+    // The models this crate has given so far.
+    std::vector<ItemType> drawn;
     auto addStack = [&](WeaponTag rarity, int amount) {
         Item shard;
         // The amount is tested first, so an empty stack neither draws a weapon nor logs a failed
         // search. A rarity with no candidate is left out of the result and its cards are not moved
         // to another rarity.
-        if (amount > 0 && GetShard(rarity, act, amount, shard)) result.Add(shard);
+        if (amount > 0 && DrawShard(rarity, act, amount, drawn, shard)) {
+            result.Add(shard);
+            drawn.push_back(shard.itemType);
+        }
     };
-    // Each stack draws its weapon separately, so two common stacks may land on the same model.
+    // The common stacks land on different models while enough of them qualify. After that a model
+    // can repeat, and Add merges its stacks into one entry.
     for (int stack : stacks) addStack(WeaponTag::Common, stack);
     addStack(WeaponTag::Rare, rareCount[a]);
     addStack(WeaponTag::Epic, epicCount[a]);
